The constructor of BenchMonth in the demand check benchmark does everything in one run of nested loops: it sizes the model, fills needs and availability, and sends people away. The same percentage draw is written twice, in opposite senses, with a bare 15 in one of them, and the end of the day window is worked out by hand although the model already provides it. Please make the construction of the month readable step by step, and state each rule once. The month must stay exactly the same for every argument set, so that timings remain comparable.

The BenchMonth constructor is one block with three jobs. It sets NP, NCT and ND and dimensions the arrays, then it walks call types, days and people to fill needs and availability, and finally it walks every fifth day to mark people as away. Nothing separates these jobs except one comment before the last loop, so a reader has to work out from the indices which loop shapes which property of the month. That matters in a benchmark, because the shape of the data decides what is being timed.

Two rules are also stated more than once. Both random decisions reduce a draw with `random() % 100` and compare it with a percentage, but the availability line asks for `>= 15` and yields 1, while the away line casts to int and asks for `< awayPercent`. They are the same kind of decision read in opposite directions, and the 15 has no name. The other repetition is `last`, computed as `kDays + kDaysAfterMonth`, which is exactly what the model's own `lastWindowDay()` returns once ND is set.

I split the work into `DimensionModel`, `FillCallTypes` and `SendPeopleAway`, and leave the constructor as the short list of steps. The draw goes into one small function, `Chance`, which takes the generator and a percentage and is true when the reduced draw is below that percentage. The 15 becomes `kNotFreePercent`, so availability reads as 0 when the chance comes true and 1 otherwise. `std::bernoulli_distribution` looks like the obvious alternative, but it would map the generator's numbers to outcomes in another way, and the standard does not fix that mapping between library implementations. The month would change, and old and new timings could no longer be compared.

The order of the draws is the main thing to protect. A single generator seeded with 11 serves both steps today, and the away draws start where the availability draws stop. I therefore create the generator in the constructor and pass it by reference to both steps, with a comment that says the order matters. Giving each step its own generator would look tidier, but it would change who is away. `Chance` must also draw exactly one number per call even when the percentage is 0, as the present comparison does, and it does so because the draw is part of the comparison.

A few values show that the results agree. For an availability draw that reduces to 14, the present line evaluates `14 >= 15`, which is false, and stores 0; the new line finds 14 below 15, so `Chance` is true and 0 is stored as well. A draw that reduces to 15 gives 1 in both forms. For the away step with `awayPercent` 60, a reduced draw of 59 marks the person with `nMarkVacation` and 60 does not, before and after. With `awayPercent` 0 no draw is below the limit, so nobody is marked.

The steps now depend on each other through the model. `FillCallTypes` and `SendPeopleAway` read the number of call types from `m.NCT`, and the day loop ends at `m.lastWindowDay()`, which is ND plus `kDaysAfterMonth`: 30 plus 27, so day 57, the same value `last` holds today. If the dimensions were set after filling, the loops would silently run over an empty or shorter range, so `DimensionModel` has to come first, and its comment says that the later steps read the size from the model. Setting `nCheckMode` stays the last statement of the constructor.

The timed work is the demand check itself, so moving the set-up into functions does not touch what is measured. A test of this would compare `nScheduleCube.raw()` and `bAvailCube.raw()` as the old and new construction leave them, for one month with `awayPercent` 0 and one with 60. The second case matters most, because the away marks are right only if the preceding availability step consumed exactly as many draws as before.

@@ -19,34 +19,54 @@
 
 constexpr int kPeople = 60;
 constexpr int kDays = 30;
+constexpr int kNotFreePercent = 15;  // chance that a person is not free for a call type on a day
+
+// True with a chance of `percent` in 100; always draws exactly one number.
+bool Chance(std::mt19937& generator, int percent) { return static_cast<int>(generator() % 100) < percent; }
 
 struct BenchMonth {
     BenchMonth(int callTypes, int awayPercent) {
         InitTables(tables);
+        DimensionModel(callTypes);
+        // Both steps draw from one generator, in this order, so that the month is always the same.
+        std::mt19937 generator(11);
+        FillCallTypes(generator);
+        SendPeopleAway(generator, awayPercent);
+        session.run.nCheckMode = kReportShortfall;
+    }
+
+    // Sets the size of the month and its arrays; the steps below read the size from the model.
+    void DimensionModel(int callTypes) {
         auto& m = session.model;
         m.NP = kPeople;
         m.NCT = callTypes;
         m.ND = kDays;
-        const int last = kDays + kDaysAfterMonth;
         m.nScheduleCube.redim(
             {Bounds{kHeaderIdDay, kHeaderSubsetDaysDay}, Bounds{0, kPeople + kAttributeSlots}, Bounds{0, callTypes}});
         m.bAvailCube.redim({Bounds{kFirstModelDay, kMaxLastModelDay}, Bounds{0, kPeople}, Bounds{0, callTypes}});
         store.sActiveCallTypeNames.redim({Bounds{0, callTypes}});
-        std::mt19937 random(11);
-        for (int c = 1; c <= callTypes; ++c) {
+    }
+
+    // Every call type needs one or two people a day and is free for its own random set of people.
+    void FillCallTypes(std::mt19937& generator) {
+        auto& m = session.model;
+        for (int c = 1; c <= m.NCT; ++c) {
             store.sActiveCallTypeNames[c] = "TYPE";
             for (int p = 1; p <= kPeople; ++p) m.nScheduleCube(kHeaderIdDay, p, c) = p;
-            for (int d = kFirstModelDay; d <= last; ++d) {
+            for (int d = kFirstModelDay; d <= m.lastWindowDay(); ++d) {
                 m.nScheduleCube(d, kSlotNeeded, c) = 1 + c % 2;
-                for (int p = 1; p <= kPeople; ++p) m.bAvailCube(d, p, c) = random() % 100 >= 15 ? 1 : 0;
+                for (int p = 1; p <= kPeople; ++p) m.bAvailCube(d, p, c) = Chance(generator, kNotFreePercent) ? 0 : 1;
             }
         }
-        // Every fifth day most of the group is away.
+    }
+
+    // Every fifth day each person is away with a chance of `awayPercent` in 100.
+    void SendPeopleAway(std::mt19937& generator, int awayPercent) {
+        auto& m = session.model;
         for (int d = 1; d <= kDays; d += 5)
             for (int p = 1; p <= kPeople; ++p)
-                if (static_cast<int>(random() % 100) < awayPercent)
-                    for (int c = 1; c <= callTypes; ++c) m.nScheduleCube(d, p, c) = tables.nMarkVacation;
-        session.run.nCheckMode = kReportShortfall;
+                if (Chance(generator, awayPercent))
+                    for (int c = 1; c <= m.NCT; ++c) m.nScheduleCube(d, p, c) = tables.nMarkVacation;
     }
 
     DataStore store;
